Importing a chart file into a new song fails when the URL was made from a plain path and so has no file scheme: Qt gives no local path for it. Such files, including names like "Blues in F#.cho" and Windows drive paths, should import directly.

importFile() moves the QUrl it receives straight into SongEditArguments::importFileUri, whatever form that URL has. A QUrl built with the plain constructor from "/charts/a.cho" has an empty scheme, and one built from "C:/charts/a.cho" has the drive letter as its scheme. QUrl::toLocalFile() returns an empty string for both, because it only answers for the file scheme. The editor's runFileImport() treats an empty path as a request to use the picker, so the user probably gets a file picker instead of the chart they named.

I normalise the URL in importFile(), where it enters the editor arguments, so the editor receives one form however the caller built it. Any scheme longer than one letter goes through untouched, which keeps file URLs, and other real schemes, exactly as they are today. A missing scheme or a one-letter scheme means a plain path, and QUrl::fromLocalFile() is the right constructor for that.

Rebuilding from path() alone is tempting but wrong for charts. QUrl("/charts/Blues in F#.cho") parses the "#" as the start of a fragment, so path() is "/charts/Blues in F" and the extension is lost. I therefore decode the whole encoded URL text, which keeps the fragment, any query and the drive letter. With the present code, toLocalFile() on that URL is empty; with the new code it is "/charts/Blues in F#.cho". For QUrl("file:///charts/a.cho") it is "/charts/a.cho" both before and after.

QUrl lower-cases a scheme, so "C:/charts/a.cho" becomes "c:/charts/a.cho", which names the same file on Windows. An empty URL stays empty, since fromLocalFile() returns an empty QUrl for an empty string. A plain path containing a literal sequence such as "%20" is already ambiguous once it has been parsed as a URL, and it decodes to a space here. A test should pin the importFileUri that the opened editor holds for a plain path, a name with "#", a drive path and an ordinary file URL.

@@ -17,6 +17,21 @@
 #include "shell/root/app_root.h"
 #include "shell/root/page_stack.h"
 #include "shell/root/shell_message_bar.h"
+
+namespace {
+
+// The file under the file scheme, the only one toLocalFile() answers for. A QUrl made from a plain
+// path has no scheme, or a Windows drive letter in its place; any longer scheme is kept as it is.
+QUrl withFileScheme(QUrl file)
+{
+    if (file.scheme().size() > 1)
+        return file;
+    // The whole text rather than path(): the "#" of a name such as "Blues in F#.cho" was parsed as
+    // the start of a fragment.
+    return QUrl::fromLocalFile(QUrl::fromPercentEncoding(file.toEncoded()));
+}
+
+} // namespace
 
 // The importer gets the extractor that `media` refers to, so that extractor must outlive this
 // object.
@@ -57,7 +72,7 @@
 void AppSongOpeners::importFile(PageContext context, QString bandId, QUrl file)
 {
     SongEditArguments arguments{std::move(bandId)};
-    arguments.importFileUri = std::move(file);
+    arguments.importFileUri = withFileScheme(std::move(file));
     openEditor(context, std::move(arguments));
 }
 
